The format tests pass a volume name to each successful format but never check that the name reaches the disk, so a volume with a wrong or empty name would go unnoticed. Check the written name for bare and partitioned media. Also cover formatting with a user's label: overlong labels are cut to the label limit, success asks for a remount, and an empty drive is refused with its message.

The size test reads the master directory block at `c.volume_start + 2` and compares its signature and its allocation block size, but it does not look at the volume name in the same sector. If the formatter left the length byte at `mdb::kVolumeName` zero, both comparisons would still pass. The name is the one thing in the result that the user chooses, so it deserves a check next to these two.

The label path has its own contract. `format_with_label` is declared as cutting the label to `kFormatLabelMax`, which is 26, then running the format, and on success setting the remount-needed flag. The dialog and the command line go through it, so testing `format_mac_disk` alone does not cover the cut or the flag. I call `format_with_label` directly and judge it by what lands on the medium.

I read the name from the raw sector through a small helper, `name_on_disk`, which takes the length byte and copies that many characters after it. Mounting first and reading `vs.mdb` would also work, but a failure could then come from the mount as well as from the format. The helper takes the volume's start, so the same code serves a bare volume at sector 0 and one at sector 96 behind a partition map. Even a corrupt length byte of 255 keeps the copy inside the 512-byte sector, because the field begins at 0x24. A bad name therefore shows up as a failed comparison, not as a read past the sector.

The label lengths are the important edge cases. I use 1, 26, 27 and 40 characters. The volume name field itself holds up to 27 characters, so a label of 40 alone would not tell clearly which limit is tested, while 27 sits exactly between the two. The label text runs from A to Z and continues with lower-case letters, so the 27-character label ends in "Za" and the expected name ends in "Z". If the cut were missing, that label would probably be written whole and the comparison would fail. In the size test, an empty name passes the present comparisons, whereas the new one compares "" with "Sized" and fails.

`remount_needed` starts as 1 in a fresh `VolumeState`, so checking it after a format proves nothing unless the test clears it first. I set it to 0 before each call and expect it to be nonzero afterwards. For the failure side, a rig with zero sectors has a drive without a medium. There I expect -1, the single message "Disk not ready or physically unformatted" and no write calls. I make no claim about the flag after a refusal, because the declared contract only speaks of success. The formatter itself does not have to change for any of this.

@@ -166,6 +166,37 @@
     EXPECT_EQ(s0[0], 'E');
     EXPECT_EQ(s0[1], 'R');
   }
+}
+
+// The name in the master directory block of the volume that starts at `volume_start`: a length
+// byte, then the characters.
+std::string name_on_disk(CartridgeRig& rig, std::uint32_t volume_start) {
+  const auto mdb_sector = rig.disk.sector(kCartridge, volume_start + kMasterBlockSector);
+  const std::uint8_t* field = mdb_sector.data() + mdb::kVolumeName;
+  return std::string(field + 1, field + 1 + field[0]);
+}
+
+// A volume name may have 27 characters, one more than a label, so the label of 27 characters
+// tells the label's limit from the name's.
+TEST(FormatWithLabel, TheVolumeGetsTheLabelCutToItsLimit) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (std::size_t length : {std::size_t{1}, kFormatLabelMax, kFormatLabelMax + 1, letters.size()}) {
+    CartridgeRig rig(100000);
+    const std::string label = letters.substr(0, length);
+    // The flag is set in a fresh state, so it is cleared to see the format set it.
+    rig.vs.remount_needed = 0;
+    ASSERT_EQ(format_with_label(rig.vs, label.c_str()), 0) << length;
+    EXPECT_EQ(name_on_disk(rig, 0), label.substr(0, kFormatLabelMax)) << length;
+    EXPECT_NE(rig.vs.remount_needed, 0) << length;
+  }
+}
+
+TEST(FormatWithLabel, AnEmptyDriveIsRefusedWithItsMessage) {
+  CartridgeRig rig(0);
+  EXPECT_EQ(format_with_label(rig.vs, "X"), -1);
+  EXPECT_EQ(rig.sink.texts(),
+            std::vector<std::string>{"Disk not ready or physically unformatted"});
+  EXPECT_EQ(rig.disk.count(DiskService::write), 0u);
 }
 
 // A medium of no fixed size is formatted at the size it has, bare or with a map, and
@@ -193,6 +224,7 @@
     const auto mdb_sector = rig.disk.sector(kCartridge, c.volume_start + 2);
     EXPECT_EQ(be16(mdb_sector.data()), kSignatureHfs) << c.sectors;
     EXPECT_EQ(be32(mdb_sector.data() + mdb::kBlockSize), c.block_size) << c.sectors;
+    EXPECT_EQ(name_on_disk(rig, c.volume_start), "Sized") << c.sectors;
     const std::uint32_t last = c.sectors - 1;
     // The alternate master directory block lies in the last sector but one of the medium: 99998 of
     // 100000 sectors, 1599 of 1601.
